An audio peak that is infinite reaches the tablets as a wrong level. For an input, a peak of plus infinity decibels is stored as 0, so the loudest possible signal looks like silence. For the program mix, one infinite sample makes the channel's peak infinite, which JSON cannot express. Such an overload should read as full scale, a level of 1, on both kinds of meter, unless the program mix also has a higher finite peak in the same block. Silence, NaN and ordinary finite levels, including those above full scale, should keep the results they give today.

Two callbacks turn audio into levels here, and they treat an infinite value in opposite ways. `Meter::update` gets a peak in decibels for each channel of an input, and `Bridge::programMeter` gets the raw float samples of the program mix. Both results end up in the same "meters" message, so a tablet should be able to read them by the same rule. Today it cannot once an infinity is involved.

In `Meter::update` the cause is the `std::isfinite(db)` test. It is there for silence, which arrives as minus infinity and has to give 0. But the test is also false for plus infinity, so an overload takes the same branch as silence. The operator sees an empty meter at the moment when the signal is at its worst.

In `Bridge::programMeter` there is no test at all. The loop takes `std::fabs` of each sample and keeps the largest magnitude, so a single infinite sample of either sign wins over everything else in the block. That infinity is then stored in `programLeft` or `programRight`. JSON has no notation for infinity, and Qt's writer puts null where a number belongs, so the tablet probably gets a level it cannot draw.

NaN is a different case, and both callbacks already handle it acceptably. For an input it fails the `std::isfinite` test and gives 0. In the program loop the comparison `peaks[channel] < magnitude` is false for NaN, so the sample is passed over. A NaN measures nothing, so I keep both results. The program loop relies on this silently, though, and a comment should say so, because turning the comparison around would break it.

The remaining choice is which finite number should stand for an overload. I take 1, the linear factor for 0 dB. The largest float would be finite too, but it is meaningless as a level and awkward for anything that scales by it. Dropping infinite samples in the same way as NaN would be simpler, but a block of nothing but infinities would then read as 0, which is exactly the fault the input meters have now. One constant, `fullScale`, serves both callbacks, so they cannot drift apart.

I do not clamp levels to 1 in general. These are float samples, and a peak of 2 is a legitimate measurement that is passed on today. For the program mix I therefore replace only the infinite magnitude by `fullScale`, before the comparison. If the same block also holds a finite sample of 2, the peak stays 2. An input meter has no such choice, because it receives one peak per channel and an infinite one carries no further information.

For the decibel side I compute the power first and examine the result, instead of sorting `db` into cases beforehand. `std::pow(10.0, ...)` gives 0 for minus infinity and infinity for plus infinity, so silence needs no branch of its own. Checking the result also catches a finite decibel value whose factor overflows a double: 7000 dB would mean ten to the power of 350. That passes the present `std::isfinite(db)` test and stores an infinity. NaN would go straight through `std::pow`, so it returns 0 first.

Take an input whose left peak is plus infinity and whose right peak is -20 dB. Under the present lines the left level is 0 and the right level is 0.1. Under the new lines the left level is 1 and the right level is still 0.1, repeated three times per channel as before.

For the program mix, take a left channel with the samples 0.25, minus infinity and 0.5. Today the stored peak is infinity; afterwards it is 1. If the samples are 2 and plus infinity, today's peak is again infinity and the new one is 2. With 0.25 and NaN, both versions store 0.25.

The conversion and the sample scan each become a small function next to the callback that uses it. This keeps the callbacks short and puts each rule beside its explanation. A channel whose data pointer is null must still keep the peak of 0 that `peaks` starts with, so the scan runs only when there are samples. The signatures of both callbacks stay as they are, which matters because libobs calls them through function pointers. The extra work on the audio thread is one `std::isinf` check per program sample, with no allocation or lock, so I see no reason to move the check to the publishing side.

Tests can call both callbacks directly. They should pin plus infinity to 1, minus infinity and NaN to 0, and 0 dB to 1 for an input, along with a finite value such as 7000 dB. For the program mix they should cover an infinite sample of each sign, an infinite sample beside a finite 2, a NaN beside 0.25, and a null channel. Checking that every published level is finite would guard the property that the tablets depend on.

@@ -8,7 +8,13 @@
 // Levels arrive through two callbacks and leave in one message. Each input's OBS volume meter
 // writes to its own Meter under that Meter's lock, while the program mix's peaks go into two
 // atomics. refreshMeters keeps the set of meters in step with the audio inputs that refresh()
-// found, and publishMeters reads both stores.
+// found, and publishMeters reads both stores. Neither store may hold an infinity or a NaN: JSON
+// has no such numbers, and Qt writes null in their place.
+
+// The level that stands for an infinite peak: 0 dB. An overload has to read as loud, and finite
+// peaks above this level are passed on as they are.
+static constexpr float fullScale = 1.0f;
+
 Meter::~Meter()
 {
 	// The callback goes first, because OBS holds this object's raw pointer as its parameter.
@@ -18,20 +24,44 @@
 	}
 }
 
+// A peak in decibels as a linear factor: -20 dB gives 0.1 and 0 dB gives 1. Silence arrives as
+// minus infinity and gives 0. NaN measures nothing and gives 0 too.
+static double levelFromDecibels(float db)
+{
+	if (std::isnan(db))
+		return 0.0;
+	const double level = std::pow(10.0, double(db) / 20.0);
+	// Infinite for a peak of plus infinity, and for a finite one too large for a double's range.
+	return std::isinf(level) ? double(fullScale) : level;
+}
+
 void Meter::update(void *param, const float[MAX_AUDIO_CHANNELS], const float peak[MAX_AUDIO_CHANNELS],
 		   const float[MAX_AUDIO_CHANNELS])
 {
 	auto *meter = static_cast<Meter *>(param);
 	QJsonArray fresh;
 	for (int channel = 0; channel < 2; ++channel) {
-		const float db = peak[channel];
-		// Decibels become a linear factor: -20 dB gives 0.1 and 0 dB gives 1. Silence arrives as
-		// minus infinity and gives 0.
-		const double level = std::isfinite(db) ? std::pow(10.0, double(db) / 20.0) : 0.0;
+		const double level = levelFromDecibels(peak[channel]);
 		fresh.append(QJsonArray{level, level, level});
 	}
 	std::lock_guard<std::mutex> guard(meter->lock);
 	meter->levels = fresh;
+}
+
+// The largest magnitude among one channel's samples, always finite. An infinite sample of either
+// sign counts as full scale, so a higher finite sample in the same block still decides the peak.
+static float peakOf(const float *samples, uint32_t frames)
+{
+	float peak = 0.0f;
+	for (uint32_t frame = 0; frame < frames; ++frame) {
+		float magnitude = std::fabs(samples[frame]);
+		if (std::isinf(magnitude))
+			magnitude = fullScale;
+		// The comparison is false for NaN, which passes such a sample over.
+		if (peak < magnitude)
+			peak = magnitude;
+	}
+	return peak;
 }
 
 void Bridge::programMeter(void *param, size_t, struct audio_data *data)
@@ -41,13 +71,8 @@
 	for (int channel = 0; channel < 2; ++channel) {
 		const auto *samples = reinterpret_cast<const float *>(data->data[channel]);
 		// A channel without data keeps its peak of 0.
-		if (!samples)
-			continue;
-		for (uint32_t frame = 0; frame < data->frames; ++frame) {
-			const float magnitude = std::fabs(samples[frame]);
-			if (peaks[channel] < magnitude)
-				peaks[channel] = magnitude;
-		}
+		if (samples)
+			peaks[channel] = peakOf(samples, data->frames);
 	}
 	bridge->programLeft.store(peaks[0]);
 	bridge->programRight.store(peaks[1]);
